Every key file with keys in it that the B-tree checker's tests use has exactly two levels: one root directly over its leaves. Nothing therefore shows that the checker walks a node that is neither root nor leaf, or that it accepts a root that is itself the only leaf. Please cover a sound tree of three levels and a sound tree of one node. Also pin the exact fault text for damage that needs the deeper tree, such as a header with the wrong number of levels or a leaf shared by two subtrees. The existing cases must keep their expectations.

The checker's work is a recursive walk, and the fixture exercises very little of that recursion. `seventeenKeys` puts 17 keys into nodes of 4, which gives a root over four leaves. In such a tree each node is either the root or a leaf, so the walk goes down exactly once. A checker that handled the root specially and treated everything below it as a leaf could probably pass with this fixture.

The fault table has the same limit, because its loop starts each row from `seventeenKeys()`. A row can change any field of that file, but it has no way to ask for another tree. Damage between two subtrees under different inner nodes therefore cannot be expressed, since that file has no inner node except the root.

For the deeper tree I want a shape that follows from the loader's documented rules without relying on details. The loader cuts sorted keys into the fewest nodes, moves the keys between them up a level, and spreads the rest evenly. With 2 keys a node, 26 keys fill three levels completely: 9 leaves take 18 keys, 3 inner nodes take 6, and the root takes the last 2. Every node is full, so I do not have to know which node would receive a spare key.

Nodes are numbered breadth-first, so the root is node 1 with the keys 09 and 18. The inner nodes are 2 to 4 and the leaves are 5 to 13. A capacity of 15 leaves two unused nodes behind the tree, where the present fixture leaves five. One node needs 26 bytes, less than the 32-byte header, so the smallest record is 32 bytes. The file then has 16 records, and the checker can derive the record length from its size without an option.

Building this file needs the same steps as the present fixture, including the leading zero that keeps text order equal to number order. Copying the function would leave two loops that have to agree, so I move the steps into `numberedKeys`, with the key count, the keys per node and the capacity as parameters. `seventeenKeys` becomes a call with 17, 4 and 10, which are the values it sets today, so the cases built on it get the same bytes.

The sound three-level case checks three things. The 26 records must come back in order from 1 to 26, which requires merging keys from all three levels. The header must say 3 levels and the walk must count 13 nodes. The nodes must also come in depth-first order, and only this depth makes that order distinct from number order.

In the two-level tree, root first and then depth first gives nodes 1, 2, 3, 4, 5, which is also the breadth-first order. A checker that answered its nodes breadth-first would give the same list. In the new tree the expected order is 1, 2, 5, 6, 7, 3, 8, 9, 10, 4, 11, 12, 13, so the two orders can no longer be confused. I compare the numbers and levels as whole vectors, because a failure then shows the complete order. The contents are pinned for one inner node, node 3, and for the last leaf, node 13.

The other end of the scale is a file with a single key. The root is then also a leaf, so two rules meet in one node. With 4 keys a node the minimum fill is 2, but the root is exempt and may hold 1 key. As a leaf it must have only zero children, and with one key it has two of them. A checker that applied the minimum fill to every leaf would reject this sound file, and the case would show it.

For the faults I considered a second table with its own loop. That would duplicate the assertions that no keys and no nodes remain after a fault, or need another helper to share them. Giving `Broken` one more member is smaller: a function pointer that builds the sound file, with `seventeenKeys` as its default. The present rows stay as they are written and still start from the same file, while a deep row just names `twentySixKeys` at its end.

Two of the new rows put a wrong number of levels in the header. Take the 26-key file with `Levels` set to 2. The checker then regards node 2 as a leaf, finds its child 0 to be 5, and must answer "child 0 of node 2 (level 2 of 2) is 5, but a leaf's children are 0". With `Levels` set to 4, the walk passes nodes 1 and 2 and expects nodes below node 5, whose child 0 is 0. The text is then "child 0 of node 5 (level 3 of 4) is 0, but the children of a node above the leaves are nodes". Under the present loop the first of these edits would change nothing, because the file it starts from already has 2 levels.

Two more rows concern nodes reached twice. If child 0 of node 4 is set to 7, the second path comes from a different parent than the first, so the message must name child 2 of node 2 and child 0 of node 4. If child 1 of node 3 is set to 1, the cycle returns to the root from one level down. I avoid letting an inner node point to a sibling that comes later. The text there would depend on whether a node counts as reached when its parent is read or when the walk enters it, and the documentation does not settle that.

The last two rows are a free inner node and an order fault that spans levels. Marking node 3 free must be reported at the link from the root, as child 1 of node 1. For the order fault, key 2 of node 7 changes from "08" to "10" while keeping record 8. The next key in order is the root's "09", two levels up, so the checker must say that key 1 of node 1 is below key 2 of node 7. The present row with the changed separator goes the other way, from a root key down to a leaf key.

I leave out a node below the root that holds 0 keys, although the minimum fill of 1 makes it a fault. Its exact wording for zero is something I would only be guessing, and the table compares complete texts. The same applies to the description of a free record that was never used. Those texts would have to be checked in the checker's source first.

One comment needs care. The table's introduction speaks of the sound file with its 11 records of 46 bytes, which becomes ambiguous once there are two sound files, so it should say the two-level file. The calculation that follows it still holds for the capacity rows. The rest of the loop stays the same, so the deep rows also prove that neither keys nor nodes survive a fault, even after several subtrees have been walked.

@@ -21,22 +21,30 @@
 using suitegen::KeyFileCheck;
 using suitegen::KeyFileCheckOptions;
 
-// Two-byte segments (6-byte keys, 46-byte nodes), 4 keys a node, room for 10 nodes, and the keys of
-// records 1 to 17 ("01" to "17"): the root (05, 10, 14) is node 1 over the leaves (01-04), (06-09),
-// (11-13) and (15-17), nodes 2 to 5.
-KeyFile seventeenKeys() {
+// Two-byte segments (6-byte keys) and the keys of records 1 to count, from "01" on.
+KeyFile numberedKeys(std::uint32_t count, std::size_t keysPerNode, std::uint32_t capacity) {
   suitegen::KeyFileShape shape;
   shape.keyLength = 6;
-  shape.keysPerNode = 4;
-  shape.capacity = 10;
+  shape.keysPerNode = keysPerNode;
+  shape.capacity = capacity;
   KeyFile file(shape);
   // The leading zero makes text order agree with number order; without it "10" would sort before
-  // "9" and the tree would not have the shape described above.
-  for (std::uint32_t number = 1; number <= 17; ++number) {
+  // "9" and the trees would not have the shapes described below.
+  for (std::uint32_t number = 1; number <= count; ++number) {
     file.addKey((number < 10 ? "0" : "") + std::to_string(number), number);
   }
   return file;
 }
+
+// Two levels: 4 keys a node (46 bytes), room for 10 nodes, and the keys of records 1 to 17 ("01" to
+// "17"): the root (05, 10, 14) is node 1 over the leaves (01-04), (06-09), (11-13) and (15-17),
+// nodes 2 to 5.
+KeyFile seventeenKeys() { return numberedKeys(17, 4, 10); }
+
+// Three levels, every node full: 2 keys a node, room for 15 nodes, and the keys of records 1 to 26.
+// The root (09, 18) is node 1 over the inner nodes (03, 06), (12, 15) and (21, 24), nodes 2 to 4;
+// below them are the leaves (01, 02), (04, 05) and so on up to (25, 26), nodes 5 to 13.
+KeyFile twentySixKeys() { return numberedKeys(26, 2, 15); }
 
 // A whole key is its segment text followed by the record number, so key("05", 5) fills the 6 bytes
 // that the shape gives a key.
@@ -98,6 +106,47 @@
   EXPECT_TRUE(suitegen::checkKeyFileBytes(seventeenKeys().bytes()).tree.empty());
 }
 
+// With inner nodes, depth first is no longer the order of the node numbers: each of the nodes 2 to 4
+// is followed by its own three leaves before the next inner node comes.
+TEST(BTreeCheck, AThreeLevelTreeIsWalkedThroughItsInnerNodes) {
+  KeyFileCheckOptions options;
+  options.withNodes = true;
+  const KeyFileCheck check = suitegen::checkKeyFileBytes(twentySixKeys().bytes(), options);
+  ASSERT_TRUE(check.ok()) << check.error;
+  EXPECT_EQ(check.header.levels, 3u);
+  EXPECT_EQ(check.nodes, 13u);
+  ASSERT_EQ(check.keys.size(), 26u);
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(check.keys[i].record, i + 1);
+  }
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::size_t> levels;
+  for (const suitegen::TreeNode& node : check.tree) {
+    numbers.push_back(node.number);
+    levels.push_back(node.level);
+  }
+  ASSERT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 5, 6, 7, 3, 8, 9, 10, 4, 11, 12, 13}));
+  EXPECT_EQ(levels, (std::vector<std::size_t>{1, 2, 3, 3, 3, 2, 3, 3, 3, 2, 3, 3, 3}));
+  // Node 3 is the inner node in the middle, node 13 the last leaf.
+  EXPECT_EQ(check.tree[5].keys, (std::vector<std::string>{key("12", 12), key("15", 15)}));
+  EXPECT_EQ(check.tree[5].children, (std::vector<std::uint32_t>{8, 9, 10}));
+  EXPECT_EQ(check.tree[12].keys, (std::vector<std::string>{key("25", 25), key("26", 26)}));
+  EXPECT_EQ(check.tree[12].children, (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+// The minimum fill is 2 here, but it does not bind the root, not even when the root is also a leaf.
+TEST(BTreeCheck, ASingleNodeIsBothRootAndLeaf) {
+  KeyFileCheckOptions options;
+  options.withNodes = true;
+  const KeyFileCheck check = suitegen::checkKeyFileBytes(numberedKeys(1, 4, 3).bytes(), options);
+  ASSERT_TRUE(check.ok()) << check.error;
+  EXPECT_EQ(check.header.levels, 1u);
+  EXPECT_EQ(check.keys.size(), 1u);
+  ASSERT_EQ(check.tree.size(), 1u);
+  EXPECT_EQ(check.tree[0].keys, (std::vector<std::string>{key("01", 1)}));
+  EXPECT_EQ(check.tree[0].children, (std::vector<std::uint32_t>{0, 0}));
+}
+
 // A tree without keys is valid and counts 0 nodes, although the file has room for three.
 TEST(BTreeCheck, AnEmptyTreeAndRecordsBehindTheCapacityAreSound) {
   suitegen::KeyFileShape shape;
@@ -128,6 +177,8 @@
   std::function<void(KeyFile&)> breakIt;
   KeyFileCheckOptions options;
   std::string error;
+  // Builds the sound file that breakIt edits: the two-level one unless the row names another.
+  KeyFile (*sound)() = seventeenKeys;
 };
 
 // Builds options with one setting changed, so that a table row can state it inline; recordLength
@@ -149,7 +200,7 @@
 // tree order. That order crosses nodes: raising root key 1 from "05" to "12" is noticed at "06",
 // the first key of node 3.
 TEST(BTreeCheck, EveryBrokenRuleIsNamedPrecisely) {
-  // The sound file has 11 records of 46 bytes, 506 in all. Raising the capacity to 11 calls for 12
+  // The two-level file has 11 records of 46 bytes, 506 in all. Raising the capacity to 11 calls for 12
   // records: without a given length 506 does not divide by 12, and with 46 given the file would
   // need 552 bytes, so the same edit has two different texts. A fifth key per node raises the
   // node's need from 46 to 56 bytes, more than its record.
@@ -264,10 +315,41 @@
        [](KeyFile& f) { f.setHeaderField(IndexField::ActiveCount, 6); },
        {},
        "the active count 6 differs from the 5 nodes in the tree"},
+      // The rows from here on need a node between the root and the leaves.
+      {"fewer levels than the tree has",
+       [](KeyFile& f) { f.setHeaderField(IndexField::Levels, 2); },
+       {},
+       "child 0 of node 2 (level 2 of 2) is 5, but a leaf's children are 0",
+       twentySixKeys},
+      {"more levels than the tree has",
+       [](KeyFile& f) { f.setHeaderField(IndexField::Levels, 4); },
+       {},
+       "child 0 of node 5 (level 3 of 4) is 0, but the children of a node above the leaves are nodes",
+       twentySixKeys},
+      {"leaf shared by two subtrees",
+       [](KeyFile& f) { f.setNodeChild(4, 0, 7); },
+       {},
+       "node 7 is reached twice: as child 2 of node 2 and as child 0 of node 4",
+       twentySixKeys},
+      {"cycle from an inner node",
+       [](KeyFile& f) { f.setNodeChild(3, 1, 1); },
+       {},
+       "node 1 is reached twice: as the root and as child 1 of node 3",
+       twentySixKeys},
+      {"free inner node",
+       [](KeyFile& f) { f.markNodeFree(3); },
+       {},
+       "node 3, child 1 of node 1, is a free record (deleted)",
+       twentySixKeys},
+      {"leaf key above the root key after it",
+       [](KeyFile& f) { f.setNodeKey(7, 2, key("10", 8)); },
+       {},
+       "key 1 of node 1 is below the key before it, key 2 of node 7",
+       twentySixKeys},
   };
   // Each row starts from a newly built file, so no damage carries over from the row before.
   for (const Broken& broken : cases) {
-    KeyFile file = seventeenKeys();
+    KeyFile file = broken.sound();
     broken.breakIt(file);
     // Nodes are asked for in every row; otherwise the empty tree expected below would prove
     // nothing, as it is empty without the option even for a sound file.
